The build checks how the larger blocks of the input channel follow each other in the setup record, but it looks only at the offset constants. Routing, level and meter are covered by a comment alone, and nothing notices two blocks that are given the same message block number. Such a slip compiles and probably shows only as wrong device data. The build should refuse a channel layout in which blocks share a message number, overlap, leave a gap, or fall outside the record's block area from byte 48. The current layout and its runtime behaviour stay as they are.

The `static_assert` chain starts at `kComp` and runs to `CLminputch::kRecordSize`. It proves that the compressor, the graphic equaliser, the dynamic equaliser, the static equaliser and the delay follow each other without gaps. The three words before them, at 48, 52 and 56, have only a comment that says they lead up to 60. If `kMeterWord` were mistyped as 52, every assertion would still hold.

There is a second weakness: the chain compares constants, not what `kLayout` is built from. A slot names a member, a block number and an offset, and the assertions read none of the slots. If the `Level` slot were given `kRoutingWord`, the constants would stay correct and the file would compile, although two blocks would claim bytes 48 to 51. The block numbers have no check at all. They come from an enum with gaps, so a wrong name in a slot is an easy mistake and looks harmless in review.

I want the check to work on the slots themselves. The simplest way is to pass them through a `consteval` function, `CheckedLayout`, which inspects them and then returns the `BlockLayout`. Each slot becomes a `Claim` with its message number and its begin and end in the record. A violated rule reaches a `throw`, which cannot be evaluated at compile time, so the build stops at a line whose text names the problem. It should cost nothing at run time, because `kLayout` remains a `constexpr` object built from the same slots.

The obvious alternative is to add three more assertions for 48, 52 and 56. That would close the hole in the constants, but a slot with the wrong constant would still pass. Comparing each slot with the next one does not work either, because the slots stand in member order: `Level` at 52 comes before `Routing` at 48, and `StaticEq` comes before `DynamicEq` although its record offset is higher. Sorting the claims first would work, but pairwise comparison is enough for so few blocks.

The rules together are as strict as the old chain. Every claim has to lie between the new `kBlocksStart`, which is 48, and `kRecordSize`, and no two claims may overlap. If their sizes also add up to `kRecordSize - kBlocksStart`, no byte can be left over. Today the three single words give 12 bytes, and the larger blocks give 12, 116, 52, 60 and 12. The sum is 264, which is exactly 312 minus 48. The five offset assertions are therefore redundant and can go, while the one about `kStreamSize` stays because it concerns the stream and not the record.

Two wrong inputs show the difference. With `kMeterWord` set to 52, the present lines compile; under the new check `Vum` claims 52 to 56, `Level` claims the same range, and the build stops with the overlap text. With `kMeterBlock` in the `Routing` slot, the present lines also compile, and a message for block 3 would probably reach both members. The new check finds the number 3 a second time when it gets to `Vum` and refuses the layout.

One slip remains possible. If `Level` and `Vum` exchanged their offsets, the claims would still be distinct and complete, because both blocks are one word long. No rule about sizes can notice that, so the named constants have to make it visible. The number rule also assumes that each block here has a message number of its own, which holds for this channel; a block without messages would need an exemption if there were ever more than one.

Callers should notice nothing. The factory sets build this channel through its constructor with the block arguments in the same order, and that order is untouched. A test cannot easily pin down a layout that fails to compile, so a successful build is itself the check for the current slots. A runtime test is still useful if it packs a channel with distinct level, routing and meter values and expects them in the words at 52, 48 and 56.

@@ -5,6 +5,9 @@
  * member but after it in the record. The name lies outside the layout and is handled separately.
  */
 #include "devices/processor/CLminputch.h"
+
+#include <array>
+#include <stdexcept>
 
 #include "devices/common/ChannelLayout.h"
 #include "devices/common/NameWords.h"
@@ -15,6 +18,8 @@
 
 namespace {
 // Offsets inside the input record of the setup image.
+// The blocks fill the record from here to its end.
+constexpr size_t kBlocksStart = 48;
 constexpr size_t kRoutingWord = 48;
 // Routing, level and meter take one 4-byte word each, at 48, 52 and 56, which leads up to the
 // compressor at 60.
@@ -26,12 +31,7 @@
 constexpr size_t kStaticEq = 240;
 constexpr size_t kDelay = 300;
 
-// Each block must end where the next begins: 60, 72, 188, 240, 300, and the delay ends at 312.
-static_assert(kComp + CCompbig::kImageBytes == kGeq);
-static_assert(kGeq + CGeq28::kImageBytes == kDynamicEq);
-static_assert(kDynamicEq + CDynamicEq::kImageBytes == kStaticEq);
-static_assert(kStaticEq + CStaticEq::kImageBytes == kDelay);
-static_assert(kDelay + CDelay::kImageBytes == CLminputch::kRecordSize);
+// The stream holds the channel's head, the name and the blocks; CheckedLayout checks the record.
 static_assert(CLminputch::kStreamSize == CGlobalInfo::kStreamSize + CGraphInfo::kStreamSize + CBaseName::kStreamSize +
                                              CLevel::kStreamSize + CRouting::kStreamSize + CVum::kStreamSize +
                                              CCompbig::kStreamSize + CGeq28::kStreamSize + CStaticEq::kStreamSize +
@@ -41,8 +41,40 @@
 enum Block { kLevelBlock = 0, kRoutingBlock = 1, kDelayBlock = 2, kMeterBlock = 3, kStaticEqBlock = 8,
              kDynamicEqBlock = 9, kGeqBlock = 10, kCompBlock = 11 };
 
+// What one slot claims: the number of its messages and its bytes of the record, `end` excluded.
+struct Claim {
+    int messageBlock;
+    size_t begin;
+    size_t end;
+};
+
+// The layout of the given slots. Blocks that share a message number, overlap, leave a gap or lie
+// outside the block area of the record stop the constant evaluation.
+template <typename... Blocks>
+consteval CLminputch::BlockLayout CheckedLayout(sonvia::BlockSlot<CLminputch, Blocks>... slots)
+{
+    const std::array<Claim, sizeof...(Blocks)> claims{
+        {Claim{slots.messageBlock, slots.recordOffset, slots.recordOffset + Blocks::kImageBytes}...}};
+    size_t claimed = 0;
+    for (size_t i = 0; i < claims.size(); ++i) {
+        if (claims[i].begin < kBlocksStart || claims[i].end > CLminputch::kRecordSize)
+            throw std::logic_error("block outside the block area of the record");
+        // Slots stand in member order, so each one is compared with all before it.
+        for (size_t j = 0; j < i; ++j) {
+            if (claims[i].messageBlock == claims[j].messageBlock)
+                throw std::logic_error("two blocks with the same message number");
+            if (claims[i].begin < claims[j].end && claims[j].begin < claims[i].end)
+                throw std::logic_error("two blocks overlap in the record");
+        }
+        claimed += claims[i].end - claims[i].begin;
+    }
+    if (claimed != CLminputch::kRecordSize - kBlocksStart)
+        throw std::logic_error("gap between the blocks of the record");
+    return CLminputch::BlockLayout(slots...);
+}
+
 // Member order after the name.
-constexpr CLminputch::BlockLayout kLayout{
+constexpr CLminputch::BlockLayout kLayout = CheckedLayout(
     Slot(&CLminputch::Level, kLevelBlock, kLevelWord),
     Slot(&CLminputch::Routing, kRoutingBlock, kRoutingWord),
     Slot(&CLminputch::Vum, kMeterBlock, kMeterWord),
@@ -50,8 +82,7 @@
     Slot(&CLminputch::Geq, kGeqBlock, kGeq),
     Slot(&CLminputch::StaticEq, kStaticEqBlock, kStaticEq),
     Slot(&CLminputch::DynamicEq, kDynamicEqBlock, kDynamicEq),
-    Slot(&CLminputch::Delay, kDelayBlock, kDelay),
-};
+    Slot(&CLminputch::Delay, kDelayBlock, kDelay));
 } // namespace
 
 const CLminputch::BlockLayout& CLminputch::Layout()
